The count entry tests check totals and the new-row flag, but not the row key that `rogzit` reports. A wrong key would pass unnoticed, although a delete up to a key depends on keys being right. Please pin the keys down. An entry added to an existing row must report that row's key, also when two connections add to one row, and a new row must get a higher key. `utolsoKod` must keep warehouses and full and interim counts apart. Also cover deleting an interim count up to a key, and a delete whose key came from a still empty count.

`LeltarRogzites` carries three values: `kod`, `osszesen` and `ujSor`. The loop over `entries` compares only `ujSor` and `osszesen`, so `kod` comes back from `rogzit` and is ignored. The threaded test ignores it as well. Its peer loop discards the result of `LeltarService::rogzit`, and the loop on the main connection goes through `enter`, which returns nothing.

The key matters because the service header defines `torles` with an optional upper key: rows up to that key go, and rows typed after a posting began survive. That promise holds only if `rogzit` and `utolsoKod` speak of the same keys, and if keys rise in the order in which rows are made. An error there would either leave posted rows behind or delete rows that nobody has posted yet.

The present table shows how much slips through. The first entry, 2 pieces with an empty remark at price 0, expects a new row with total 2. The second entry, 3 pieces with the same remark and price, expects no new row and total 5. If `rogzit` reported 0 as the key both times, both present checks would still pass. Under the new checks the first entry already fails, because a new row's key has to be greater than 0 when no key is known yet.

Now take correct keys, say 11, 12, 13 and 14 for the four rows. The entries then have to report 11, 11, 12, 13, 14 and 11 in that order. The last entry, minus 5, goes back to the first row, so it must report 11 although 14 is the highest key. That makes it a good place to ask `utolsoKod(1)`, which has to give 14. An implementation that remembers the key of the latest entry would give 11 and be caught.

To express this I give each entry in the table a row number, `sor`, which counts the rows from 0 in the order they are made. The alternative is to work out the expected row inside the loop from the remark and the price, for example with a map. That would repeat the matching rule of the service in the test, and the case of "polc" against "Polc" would then depend on how the test compares strings. An explicit number in the table states the expectation and can be read next to the total.

The loop stores the reported key whenever `ujSor` is true and then compares the key with the one stored under `sor`. If the service wrongly reported an existing row where a new one is expected, the vector could be shorter than `sor` requires. I therefore use `ASSERT_LT` before the index access, so the test stops there instead of reading past the end. `sor` is a `std::size_t`, so the comparison with `size()` has no signed and unsigned mix.

In the threaded test the row is made before the thread starts, so its key is known in advance and all 1000 additions must report it. Each side counts its deviations in an `int` of its own. The peer's counter is captured by reference and read only after `a.join()`, so no atomic is needed. I prefer counting to an `EXPECT_EQ` inside the loops, because one wrong key would otherwise probably repeat as hundreds of failure messages. I do not compare the totals reported during the race, since their interleaving is not fixed.

A small `enterKey` helper in `CountEntry` does what `enter` does for one piece of item 100 at price 0, but returns the key. The fixture's `enter` lives in a shared header and its callers have no use for a result, so I leave it alone. On the main side of the threaded test `enterKey(1, {})` makes the same entry as `enter(100, Decimal(1))`: warehouse 1, no remark, price 0, full count. The second helper, `keys`, lists the keys left in `leltar`, which says exactly which rows a delete has spared.

`utolsoKod` gets a test of its own. It makes a full row in warehouse 1, then an interim row in warehouse 1, then a full row in warehouse 2. With keys 21, 22 and 23, the right answer for the full count of warehouse 1 is 21. A query that forgot the kind of count would give 22, and one that forgot the warehouse would give 23. The order of the entries is therefore deliberate: the row asked for first has the lowest key. A count without rows has to give 0, as the header says, and the test asks for that in warehouse 1 before any entry and for the interim count of warehouse 2.

That 0 leads to the most delicate delete. If the key is taken while the count is still empty, it is 0, and a row typed afterwards must survive `torles` with that key. `igKod` is a `std::optional<int>`, so 0 is a bound like any other and differs from no bound at all. If the service treated 0 as an absent bound, it would delete the fresh row. The new test expects 0 rows deleted and the fresh key still in the table.

The interim delete needs a full row whose key lies between two interim rows. With keys 31, 32 and 33, a delete of the interim count up to 32 has to remove only 31, which shows that the bound and the kind of count apply together. A second delete without a bound then removes 33 and leaves 32. I pass the same menu item to both calls, since the header takes it as a parameter independent of the kind of count. The right itself is not what this test is about.

With these additions the class comment needs a correction, because it speaks of "the delete test" and there are now several. Only the last one switches the user id, so the comment says so, and the new tests stand before it. All the new expectations rest on the service header: the key of the row the entry went into, the highest key with 0 for none, and rows up to that key. Nothing in the program has to change for them.

@@ -1,7 +1,9 @@
 // Count rows: one row per remark and price, exact sums under simultaneous
-// entries, corrections, barcodes bound as values, the row count and deletes.
+// entries, corrections, barcodes bound as values, the row count, the row keys
+// and deletes.
 
 #include <thread>
+#include <vector>
 
 #include "count_fixture.h"
 #include "support/db_params.h"
@@ -15,9 +17,19 @@
 // Drives LeltarService against the fixture's database and compares the returned values with what
 // SQL then finds in leltar. An entry goes through rogzit, which adds to a matching row or makes a
 // new one and reports that row's total. The threaded test uses the overload that takes a
-// connection, so two sessions compete for one row. The delete test also switches the global user
-// id and must set it back to admin.
-class CountEntry : public CountTest {};
+// connection, so two sessions compete for one row. The last delete test also switches the global
+// user id and must set it back to admin.
+class CountEntry : public CountTest {
+protected:
+    // Enters one piece of item 100 at price 0 like enter(), and gives the key of the row it landed
+    // in.
+    static int enterKey(int raktar, const QString& megj, LeltarFajta fajta = LeltarFajta::Teljes)
+    {
+        return LeltarService(dm()).rogzit({raktar, 100, Decimal(1), Decimal(), megj, fajta}).kod;
+    }
+    // The keys of all rows in leltar, ascending and joined by ","; empty when there is no row.
+    static QString keys() { return one(QStringLiteral("SELECT string_agg(kod::text, ',' ORDER BY kod) FROM leltar")); }
+};
 
 TEST_F(CountEntry, EqualRemarkAndPriceAddToOneRowOtherwiseANewRow)
 {
@@ -29,15 +41,18 @@
         // Total of the row the entry landed in, not of the item: 4 at price 10 stands alone
         // although 5 are already counted at price 0.
         int osszesen;
+        // Which row the entry lands in, counted from 0 in the order the rows are made.
+        std::size_t sor;
     };
     const Entry entries[] = {
-        {"", 0, 2, true, 2},
-        {"", 0, 3, false, 5},
-        {"polc", 0, 1, true, 1},
-        {"Polc", 0, 1, true, 1}, // remarks compare case by case
-        {"", 10, 4, true, 4},
-        {"", 0, -5, false, 0}, // a negative entry corrects
+        {"", 0, 2, true, 2, 0},
+        {"", 0, 3, false, 5, 0},
+        {"polc", 0, 1, true, 1, 1},
+        {"Polc", 0, 1, true, 1, 2}, // remarks compare case by case
+        {"", 10, 4, true, 4, 3},
+        {"", 0, -5, false, 0, 0}, // a negative entry corrects
     };
+    std::vector<int> kodok; // key of each row made so far
     // The order matters because the totals build on each other: 2, then 2 + 3 = 5, and the last
     // entry brings the same row to 5 - 5 = 0.
     for (const Entry& e : entries) {
@@ -46,7 +61,16 @@
             = LeltarService(dm()).rogzit({1, 100, Decimal(e.q), Decimal(e.ar), QString::fromUtf8(e.megj), LeltarFajta::Teljes});
         EXPECT_EQ(r.ujSor, e.ujSor);
         EXPECT_EQ(r.osszesen, Decimal(e.osszesen));
+        if (r.ujSor) {
+            // Keys rise in the order the rows are made.
+            EXPECT_GT(r.kod, kodok.empty() ? 0 : kodok.back());
+            kodok.push_back(r.kod);
+        }
+        ASSERT_LT(e.sor, kodok.size());
+        EXPECT_EQ(r.kod, kodok[e.sor]);
     }
+    // The highest key, not the key of the latest entry, which went into the first row.
+    EXPECT_EQ(LeltarService(dm()).utolsoKod(1), kodok.back());
     // The row corrected to zero is kept and counted.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM leltar WHERE raktar_kod = 1 AND tetel_kod = 100")), 4);
     const LeltarSorokSzama n = LeltarService(dm()).sorokSzama(1);
@@ -66,17 +90,27 @@
 {
     // The row exists before the thread starts, so both sides add to it and neither has to create
     // it.
-    enter(100, Decimal(0));
-    auto work = [] {
+    const int kod = LeltarService(dm()).rogzit({1, 100, Decimal(0), Decimal(), {}, LeltarFajta::Teljes}).kod;
+    // Additions that reported another key, counted by each side for itself.
+    int peerElteres = 0;
+    int sajatElteres = 0;
+    auto work = [kod, &peerElteres] {
         // A session of its own makes the additions meet in the database.
         platform::db::Connection other(QStringLiteral("peer"), testsupport::connectionParams(s_db->database().name()));
         other.connect();
-        for (int i = 0; i < 500; ++i) LeltarService::rogzit(other, {1, 100, Decimal(1), Decimal(), {}, LeltarFajta::Teljes});
+        for (int i = 0; i < 500; ++i) {
+            if (LeltarService::rogzit(other, {1, 100, Decimal(1), Decimal(), {}, LeltarFajta::Teljes}).kod != kod) ++peerElteres;
+        }
     };
     std::thread a(work);
-    for (int i = 0; i < 500; ++i) enter(100, Decimal(1));
-    // The sum is final only after the join: 0 + 500 + 500.
+    for (int i = 0; i < 500; ++i) {
+        if (enterKey(1, {}) != kod) ++sajatElteres;
+    }
+    // The sum and the peer's counter are final only after the join: 0 + 500 + 500.
     a.join();
+    EXPECT_EQ(peerElteres, 0);
+    EXPECT_EQ(sajatElteres, 0);
+    EXPECT_EQ(keys(), QString::number(kod));
     EXPECT_EQ(one(QStringLiteral("SELECT sum(mennyiseg)::numeric(18,0)::text FROM leltar")), QStringLiteral("1000"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM leltar")), 1);
 }
@@ -89,6 +123,47 @@
     EXPECT_EQ(s.vonalkodosTetelekSzama(QStringLiteral("5%")), 0);
     EXPECT_EQ(s.vonalkodosTetelekSzama(QStringLiteral("KETTO")), 2);
     EXPECT_EQ(s.vonalkodosTetelekSzama(QStringLiteral("NINCS")), 0);
+}
+
+TEST_F(CountEntry, LastKeyIsOfOneWarehouseAndOneCount)
+{
+    LeltarService s(dm());
+    // 0 stands for a count without rows.
+    EXPECT_EQ(s.utolsoKod(1), 0);
+    const int teljes = enterKey(1, {});
+    const int idokozi = enterKey(1, {}, LeltarFajta::Idokozi);
+    const int masik = enterKey(2, {});
+    // The row asked for first has the lowest key, so a mix-up of counts or warehouses shows.
+    EXPECT_LT(teljes, idokozi);
+    EXPECT_LT(idokozi, masik);
+    EXPECT_EQ(s.utolsoKod(1), teljes);
+    EXPECT_EQ(s.utolsoKod(1, LeltarFajta::Idokozi), idokozi);
+    EXPECT_EQ(s.utolsoKod(2), masik);
+    EXPECT_EQ(s.utolsoKod(2, LeltarFajta::Idokozi), 0);
+}
+
+TEST_F(CountEntry, DeleteUpToTheKeyOfAnEmptyCountTakesNothing)
+{
+    LeltarService s(dm());
+    const int upTo = s.utolsoKod(1);
+    ASSERT_EQ(upTo, 0);
+    const int kod = enterKey(1, {}); // typed meanwhile
+    // 0 is a bound like any other, not a missing one.
+    EXPECT_EQ(s.torles(1, LeltarFajta::Teljes, QStringLiteral("Vakleltrkezels1"), upTo), 0);
+    EXPECT_EQ(keys(), QString::number(kod));
+}
+
+TEST_F(CountEntry, DeleteOfTheInterimCountLeavesTheFullCount)
+{
+    LeltarService s(dm());
+    enterKey(1, QStringLiteral("a"), LeltarFajta::Idokozi);
+    const int teljes = enterKey(1, {});
+    const int b = enterKey(1, QStringLiteral("b"), LeltarFajta::Idokozi);
+    // The full row lies within the bound and still stays.
+    EXPECT_EQ(s.torles(1, LeltarFajta::Idokozi, QStringLiteral("Vakleltrkezels1"), teljes), 1);
+    EXPECT_EQ(keys(), QStringLiteral("%1,%2").arg(teljes).arg(b));
+    EXPECT_EQ(s.torles(1, LeltarFajta::Idokozi, QStringLiteral("Vakleltrkezels1")), 1);
+    EXPECT_EQ(keys(), QString::number(teljes));
 }
 
 TEST_F(CountEntry, DeleteTakesTheCountOfOneWarehouseUpToAKeyAndNeedsTheRight)
